Whoever saves the traffic log several times in a session has to go through the file dialog each time, and its suggested name carries the current time, so the saves end up as separate files unless the old name is picked by hand. After a successful save, the panel's context menu should offer to save again to that same file, naming it, without a dialog. Because this replaces the file unasked, it should be offered only while the log still holds all the lines that the file got. Failures should be shown as they are today.

Today saveLog() has one path. It calls chooseFile_(), returns if the result is empty, and otherwise hands view_.log() and the path to saveTrafficLog(). A failure goes to presenter_.show(), and after a success nothing is kept. The next time create() builds a menu, it has no idea that a file was ever written, so the kSaveText entry always starts again from the dialog.

That is awkward in the way this log is used. The window stays open for long stretches, the board keeps talking, and an operator who wants the file brought up to date has to find the same file again and confirm its replacement. The natural answer is a second entry next to kSaveText, present once a save has succeeded, that writes the current log to the same path.

The danger lies in what that write does. saveTrafficLog() replaces the file with what the log holds now, and the log does not only grow. It is bounded, so old lines are dropped, and it can be emptied through this menu or through the window's button of the same name. If the entry stayed available after that, one click would swap a complete file for a shorter one without a question. I therefore want the entry only while the current log contains all that the file received.

The log already gives me what I need to decide this. Lines are numbered from the last clear, droppedLines() is the number of the first line kept, and endLine() is one past the last. If I remember both numbers at the moment of saving, an unchanged droppedLines() tells me nothing has been cut since, and an endLine() that is at least as large tells me that the end has not moved back. Numbers alone do not survive a clear, though, because numbering then starts again from zero. So I also remember the loggedAtMs of the first saved line and compare it with the line that now has that number.

Take a log with lines 0 to 2 that is saved to registro.txt. The remembered values are firstLine 0 and endLine 3. When two more lines arrive, droppedLines() is 0 and endLine() is 5. Under the present code the next menu still has just the dialog entry for saving; with the new code it also shows "Salvar de novo em registro.txt", and triggering it writes all five lines. If the log is cleared instead and four lines are logged, droppedLines() is 0 and endLine() is 4, so the numbers would pass, but line 0 has a later time and the entry is absent. Right after the clear, endLine() is 0, which is below 3, so it is absent then too.

An alternative is to forget the path whenever the log is cleared. In create() the clear entry just calls clear_(), and I could hook in there, but the window's own button does not pass through this menu, and neither does the cutting of old lines. Comparing against the log covers these cases in one place. Asking through confirm_ before each repeated save would also be safe, but it puts back a dialog that this entry is meant to spare, and the box behind it is titled for the question about times.

The remembered data has to live between two menus, since create() builds a new QMenu each time. I keep it on the TrafficLogMenu object as a dynamic property that holds a small struct, which leaves the class declaration alone. A static variable would be simpler to write, but it would be shared between windows, and one window could then offer the file of another. QByteArrayView in the log's interface means the program builds with Qt 6, where QVariant::fromValue() takes such a struct without a metatype macro. An unset property gives a default struct with an empty path, which the check treats as nothing saved.

Both entries should write in the same way, so I move the write, the failure message and the remembering into one local function and let saveLog() call it. It records the file only on success. A failed write leaves an existing file as it was, so the earlier record still describes that file correctly, even when the failed attempt went to another path. No event loop runs between a successful write and the reading of the line numbers, so the record matches what was written.

There is a gap between building the menu and choosing the entry. popUp() uses popup(), which returns at once, and lines keep coming in while the menu is open, so a full log can drop its oldest line in that time. The handler therefore repeats the check. If the log no longer contains what the file holds, it falls back to saveLog(), and the operator picks a path as with the first entry. Quietly doing nothing would leave the operator believing that the file is up to date.

Two smaller cases need care. An empty log can be saved, and then there is no first line whose time I could read, so I read it only when size() is above zero, and a record without lines counts as contained in any log. The other case is the label: Qt reads a single ampersand in an action's text as a mnemonic marker, so a file called A&B.txt would appear without its ampersand. I double it, which makes Qt draw one.

A log that is already at its bound loses a line with almost every new one, so there the entry soon disappears after a save. I accept this, because the file really does hold lines that the log has lost, and the dialog entry remains for that situation. The existing entries keep their texts, their relative order and their handlers, and before the first successful save the menu is the same as today.

Tests can cover this without a modal dialog, because replaceFileChooser() supplies the path and create() returns the menu. They should pin that the entry is missing at first and after a failed first save, that it appears with the file's name after a success, and that triggering it writes newly logged lines without calling the chooser. They should also pin that it is gone after a clear, both with an empty log and once new lines exceed the old count, and after the bound has dropped a saved line. A last case clears the log between create() and the trigger, and expects the chooser to be called.

@@ -1,24 +1,76 @@
 /*
  * Adds the log's own entries to the panel's standard context menu and carries out what they ask. A
  * right click leads through popUp() to create(), which builds a new menu each time from the view's
- * current state. Saving reads the log through the view and shows a failure through the presenter,
- * while switching the times may first ask about typed text. Both dialogs sit behind replaceable
- * functions, whose defaults are set in the constructor.
+ * current state and from the last save. Saving reads the log through the view and shows a failure
+ * through the presenter, while switching the times may first ask about typed text. Both dialogs
+ * sit behind replaceable functions, whose defaults are set in the constructor. Once a file is
+ * written, the menu offers to save to it again for as long as that loses none of its lines.
  */
 #include "ui/traffic_log_menu.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "ui/error_presenter.h"
 #include "ui/traffic_log_file.h"
 #include "ui/traffic_log_view.h"
 
 namespace relay::ui {
+
+namespace {
+
+const QString kSaveAgainText = QStringLiteral("Salvar de novo em %1");
+
+// The dynamic property of the TrafficLogMenu that keeps its SavedLog from one menu to the next.
+constexpr char kSavedLogProperty[] = "savedLog";
+
+// The file written last and the lines it got, by their numbers in the log.
+struct SavedLog {
+    QString path;  // empty while nothing has been saved
+    qint64 firstLine = 0;
+    qint64 endLine = 0;
+    // The numbers start again when the log is cleared; the time tells the old first line from
+    // a new one of the same number.
+    qint64 firstLoggedAtMs = 0;
+};
+
+// Whether the log still has every line of the saved file, so that writing it there again loses
+// none.
+bool holdsAllOf(const TrafficLog& log, const SavedLog& saved) {
+    if (saved.path.isEmpty()) {
+        return false;
+    }
+    if (saved.firstLine == saved.endLine) {
+        return true;  // An empty log was saved.
+    }
+    return log.droppedLines() == saved.firstLine && log.endLine() >= saved.endLine &&
+           log.timesOf(saved.firstLine).loggedAtMs == saved.firstLoggedAtMs;
+}
+
+// A failure is shown and leaves the earlier SavedLog in place, as it leaves the earlier file.
+void saveAndRemember(QObject& menu, const TrafficLog& log, const QString& path,
+                     const ErrorPresenter& presenter) {
+    if (const QString failure = saveTrafficLog(log, path); !failure.isEmpty()) {
+        presenter.show(failure);
+        return;
+    }
+    SavedLog saved;
+    saved.path = path;
+    saved.firstLine = log.droppedLines();
+    saved.endLine = log.endLine();
+    if (log.size() > 0) {
+        saved.firstLoggedAtMs = log.timesOf(saved.firstLine).loggedAtMs;
+    }
+    menu.setProperty(kSavedLogProperty, QVariant::fromValue(saved));
+}
+
+}  // namespace
 
 const QString TrafficLogMenu::kSaveText = QStringLiteral("Salvar registro...");
 const QString TrafficLogMenu::kShowTimesText = QStringLiteral("Mostrar horários");
@@ -45,6 +97,22 @@
     QMenu* menu = panel_.createStandardContextMenu(position);
     menu->addSeparator();
     connect(menu->addAction(kSaveText), &QAction::triggered, this, &TrafficLogMenu::saveLog);
+    const SavedLog saved = property(kSavedLogProperty).value<SavedLog>();
+    if (holdsAllOf(view_.log(), saved)) {
+        // A single & in an entry's text would mark a mnemonic instead of being drawn.
+        const QString name =
+            QFileInfo(saved.path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(menu->addAction(kSaveAgainText.arg(name)), &QAction::triggered, this,
+                [this, saved] {
+                    // Lines can go from the log while the menu is open; the operator then
+                    // chooses the file, as with the entry above.
+                    if (holdsAllOf(view_.log(), saved)) {
+                        saveAndRemember(*this, view_.log(), saved.path, presenter_);
+                    } else {
+                        saveLog();
+                    }
+                });
+    }
     QAction* showTimes = menu->addAction(kShowTimesText);
     showTimes->setCheckable(true);
     // Set before the connection below, so that showing the current state does not itself call
@@ -75,9 +143,7 @@
     }
     // Taken from the log, not the panel: lines still waiting to be shown are saved too, and typed
     // text is not.
-    if (const QString failure = saveTrafficLog(view_.log(), path); !failure.isEmpty()) {
-        presenter_.show(failure);
-    }
+    saveAndRemember(*this, view_.log(), path, presenter_);
 }
 
 void TrafficLogMenu::replaceConfirmation(Confirm confirm) {
